A file opened in the view says nothing true about its permissions: asking an open handle for its mode and owner gives zeros even when the file underneath has real ones, and setting them succeeds but is forgotten at once. A run that carries a file's mode and owner over to its replacement therefore works with made-up values in a preview. An open file in the view should report what the file underneath reports, including a failure to tell, and should give back what the run last set on it. Nothing may be set underneath.

`OverlayFile` does not override `GetPermissions` or `SetPermissions`, so it inherits the defaults of `File`. The default getter fills in an empty `Permissions` and returns 0, and the default setter ignores its argument and also returns 0. Those defaults are meant for a file system that has no permissions at all. The view usually sits on one that does, so its handles report success with values that belong to no file.

Take a file underneath with mode 0640, uid 1000 and gid 50. Today a handle on it in the view reports mode 0, uid 0 and gid 0. If the run then sets 0600, 1000 and 50 through that handle, the call returns 0, and the next `GetPermissions` still gives three zeros. With the change, the first question gives 0640, 1000 and 50, and after the set the answer is 0600, 1000 and 50. The file underneath keeps 0640, because the setter only writes to the view's own record.

The values belong to the node, not to the handle or the path. Two handles on one node already share its bytes, and they should agree on its permissions in the same way. Keying by node also means that a rename needs no extra work, since the new name points to the same node. I could keep a copy in each `OverlayFile`, but it would be lost when the handle goes away, and a second open would report the old values again.

`Node` is declared in the header and the view is built to hold very many of them, so three more numbers in every node would be a poor trade. `Store` already has `open_`, a map keyed by node that holds entries only for nodes that need one, and I follow that pattern with `permissions_`. All zeros without an error is what a missing entry means, so `KeepPermissions` erases the entry in that case instead of storing it. A file that the run creates and never sets permissions on costs nothing extra, and it goes on reporting zeros until something is set.

`Load` is the right moment to ask underneath, because it already has the base file open for reading. The question has to come before `file->Close()`, and the answer is recorded only when the read has succeeded, next to `loaded`. The base is asked through the open descriptor, which is what the `File` interface prescribes, so there is no second lookup by name.

The question itself can fail. Failing `Load` for that would make readable contents unavailable to callers such as the preview, which only want the bytes. Returning zeros with success would hide a failure that the real run would meet. I therefore keep the error number beside the values: if the base answers 5, the file still opens in the view, and `GetPermissions` on its handle returns 5 with empty values. A later `SetPermissions` replaces the record and clears the error.

The entry must go when the node is finished with. Both `Closed` and `Unnamed` clear the bytes once neither a name nor a handle is left, so I give them one shared `Free` that clears the bytes and erases the permissions. A file that is erased while a handle is open keeps its permissions until that handle is destroyed, just as it keeps its bytes. `SetPermissions` does not look at `writable_`, since changing a mode through a descriptor does not need that descriptor to be open for writing. The recorded mode is only reported back, and nothing in the new code uses it to refuse an operation.

A test should open a base file that has known permissions and expect the same values from the view. It should then set others through one handle, read them back through a second one and after a rename, and check that the base file is unchanged. Further cases are a created file, which gives zeros and then what was set, and a base whose `GetPermissions` fails, where the contents must still be readable and the handle must return the same error number.

@@ -4,7 +4,8 @@
  * removed gets an entry in a hash table, pointing to a node that holds the bytes, or to 0 when the
  * name is gone; the entry hides what lies underneath. Sight makes the node of a base file and asks
  * what the base would refuse, and Load copies the bytes when they are needed. The Store counts
- * names and handles, and frees a node's bytes when both run out.
+ * names and handles, keeps the permissions its files report, and frees a node's bytes when both
+ * counts run out.
  */
 #include "data/overlay_file_system.h"
 
@@ -82,17 +83,46 @@
     auto it = open_.find(node);
     if (--it->second) return;
     open_.erase(it);
-    if (node->names == 0) node->data.Clear();
+    if (node->names == 0) Free(node);
   }
   // One of the node's names left it: a node that no name holds can no
   // longer be reached but through a handle open on it, and frees its
   // bytes (a large file's temporary file) when there is none.
   void Unnamed(Node* node) {
-    if (--node->names == 0 && !open_.contains(node)) node->data.Clear();
+    if (--node->names == 0 && !open_.contains(node)) Free(node);
+  }
+
+  // What a handle on the node reports: the permissions last kept for it, or the error number that
+  // asking underneath gave. A node without an entry has zeros.
+  int PermissionsOf(const Node* node, File::Permissions* p) const {
+    *p = {};
+    auto it = permissions_.find(node);
+    if (it == permissions_.end()) return 0;
+    *p = it->second.value;
+    return it->second.error;
+  }
+  void KeepPermissions(const Node* node, const File::Permissions& p, int error) {
+    if (error == 0 && p == File::Permissions{}) {
+      permissions_.erase(node);
+    } else {
+      permissions_[node] = {error ? File::Permissions{} : p, error};
+    }
   }
 
  private:
+  struct KeptPermissions {
+    File::Permissions value;
+    int error = 0;
+  };
+
+  void Free(Node* node) {
+    node->data.Clear();
+    permissions_.erase(node);
+  }
+
   std::unordered_map<const Node*, std::uint32_t> open_;
+  // Only for nodes with something to report: most files a run makes have no entry.
+  std::unordered_map<const Node*, KeptPermissions> permissions_;
 };
 
 namespace {
@@ -140,6 +170,12 @@
     return 0;
   }
   int Sync() override { return 0; }
+  // Kept with the node, so every handle on it agrees; nothing is set underneath.
+  int GetPermissions(Permissions* p) override { return store_->PermissionsOf(node_, p); }
+  int SetPermissions(const Permissions& p) override {
+    store_->KeepPermissions(node_, p, 0);
+    return 0;
+  }
   int Close() override {
     if (writable_) node_->data.Share(store_->shared);
     return 0;
@@ -481,8 +517,13 @@
     rc = file->Read(block.data(), block.size(), &got);
     if (rc == 0 && got) rc = node.data.WriteAt(node.data.size(), block.data(), got);
   }
+  // A failure to tell the permissions does not keep the bytes from being read: the handle reports
+  // it when it is asked.
+  File::Permissions permissions;
+  const int permissions_error = file->GetPermissions(&permissions);
   file->Close();
   if (rc == 0) {
+    store_->KeepPermissions(&node, permissions, permissions_error);
     node.loaded = true;
   } else {
     node.data.Clear();
